The delete tests check thoroughly what goes, but are thin on what must stay. When No stops a Yes to All walk, when an open object is refused, or when a listed library is reached through a link, a test looks at a few names or files. It would miss a lost source entry or a false deletion notice. Cancel in the single-entry question is not tried, nor is No after a Yes, nor No after a failure. For these cases, please pin down that the sample libraries keep their remaining entries and that the host hears of no deletion that did not happen.

The need comes from an imbalance in these tests. The test for one entry already treats No carefully: it looks for f_total.fun, takes the host's notices and counts DeleteObjectSource in the fake engine. The other tests in which a deletion is declined or refused ask for much less, so a partial deletion could pass them.

NoInTheYesToAllBoxStopsTheWholeWalk is the clearest example. It selects f_total and s_order, answers No, and then looks for f_total.fun and s_order.str. Each of these objects has a second entry, f_total.srf and s_order.srs, and the test does not ask about either. It does not ask whether the host was told of a deletion, or whether the engine was asked to remove anything.

Suppose a fault in the walk removed f_total.srf before the question came up, and No was then answered. Under the present lines both lookups find their names and the test passes. With a comparison of the whole listing, the list read before the command contains f_total.srf and the list read afterwards does not. The equality check then fails and prints both lists.

The remedy is to read what both sample libraries hold before the command and to compare it afterwards. I put this into the fixture as ReadSample and ExpectNothingDeleted, because several tests need the same judgement. I compare whole listings rather than adding more DeleteTestHas lines, since a list of expected names covers just the names somebody thought of. Including shared.qxl costs one more read and shows that a command aimed at app.qxl does not reach its neighbour.

An equality check has one trap. LibraryEntryNames gives an empty list when the library does not open, so two failed reads would compare equal. ExpectNothingDeleted therefore also requires that the lists read beforehand are not empty. It takes the host's notices as well, and taking them empties the record, so the later count of one notice in the test for one entry still belongs to the Yes alone.

That test has YesNoCancel in its name and checks for MB_YESNOCANCEL, yet it presses just No and Yes. I turn its first half into a loop over IDNO and IDCANCEL with the same selection. If Cancel were treated as consent, the present lines would not notice, because they do not send it. In the loop, f_total.fun would be missing after the second pass and the trace would say Cancel. I keep the explicit lookup of f_total.fun, because it shows that the entry under test was in the library at all.

The dialog with Yes to All has a further case worth pinning: Yes to the first question and No to the second. The first object should go, and the walk should end with the others intact. The existing comment says that No must not merely skip the current object, and this sequence tests that rule when something has already been deleted. I am inferring that each object is deleted right after its own Yes, which probably holds, since the tests speak of a walk that continues from one object to the next.

The order of that walk is not something I want to fix in a test. The handler therefore reads which of the three labels the question names and records it. If the first question names m_orders, for instance, the expected listing is the earlier one without m_orders.men and m_orders.srm. If it names f_total, f_total.fun and f_total.srf are left out instead. The notice must carry the same label, and the engine must have one removal.

To build that expectation I need a listing without one object's entries. WithoutObject drops the names that begin with the label followed by a dot. The dot matters, because a plain prefix test would also drop the entries of an object whose label merely starts with the same letters. The test also checks that the shortened list really is shorter, so a label that matches nothing cannot make the comparison meaningless.

For the open object, the present test mixes a refusal with a success: f_total is refused and s_order goes. I keep that mix and add that f_total.srf is still there and that the single notice names s_order. Announcing f_total as deleted would pass today, although the IDE might then drop an object that still exists. I also add a case in which f_total is chosen alone, because nothing at all may change there and the strict comparison can be used in full.

The failure box asks whether to continue, and DeleteWithOneGoneBehindTheList always answers Yes. I give it the answer as a parameter that defaults to IDYES, so calls without an argument behave as they do now. The new case selects just s_order and answers No. I avoid a larger selection there, because what has already gone when the failure comes depends on the walk's order, and no question names the objects while the prompt is off.

In that case the library does change, but through the other handle that the helper opens. The comparison must therefore start from the listing without s_order, otherwise the test would blame the painter for its own preparation. After that step the same judgement applies: no further entry is missing, no notice is sent and DeleteObjectSource is not called.

The test that reaches the workspace's files through the alias link checks that four files exist after each refusal. A library that had been emptied but still lay on disk would satisfy it. Reading the sample before each command and comparing afterwards closes that gap, and the existence checks stay, because they also cover app.qxt and sample.qxw. I do not compare the files byte by byte, since a library file may probably change on disk for reasons unrelated to its entries.

No behaviour of the painter changes, and the existing expectations remain in place. What I still have to confirm when the tests run is the plain Yes button of the dialog, which I address as &Yes. The layer ignores the mnemonic and case when it compares button texts, so the caption probably matches. The No button of the failure box is likewise implied by its question.

@@ -65,8 +65,9 @@
     Painter()->SetActiveView(Painter()->GetListView());
   }
   std::u16string App() const { return Path(u"sample\\app.qxl"); }
-  // s_order is deleted through another handle, then the selection is deleted, going on past the failure.
-  void DeleteWithOneGoneBehindTheList() {
+  // s_order is deleted through another handle, then the selection is deleted; the answer says whether to go on
+  // past the failure.
+  void DeleteWithOneGoneBehindTheList(int answer = IDYES) {
     // The caller must have selected s_order beforehand, because its row has to be there to be
     // clicked. Both its entries are deleted and the handle is closed before the command runs, so
     // the painter meets a selected object that is gone.
@@ -76,30 +77,56 @@
     EXPECT_EQ(0, ShrEntryDelete(other, u"s_order.str"));
     ShrLibraryClose(other);
     testkit::AutomationGuard guard;
-    guard.OnMessageBox(u"Deletion of library entry failed. Continue?", IDYES);
+    guard.OnMessageBox(u"Deletion of library entry failed. Continue?", answer);
     Command(1266);
   }
   std::u16string Shared() const { return Path(u"sample\\shared.qxl"); }
+  // What the sample's two libraries hold, read before a command that must leave entries alone.
+  struct SampleEntries {
+    std::vector<std::u16string> app;
+    std::vector<std::u16string> shared;
+  };
+  SampleEntries ReadSample() const { return {LibraryEntryNames(App()), LibraryEntryNames(Shared())}; }
+  // The names without the entries of one object, which are its label, a dot and a suffix.
+  static std::vector<std::u16string> WithoutObject(std::vector<std::u16string> names, const std::u16string& label) {
+    names.erase(std::remove_if(names.begin(), names.end(),
+                               [&](const std::u16string& name) { return name.rfind(label + u".", 0) == 0; }),
+                names.end());
+    return names;
+  }
+  // Judges a command that was declined or refused: both libraries hold what they held, and the host heard of
+  // no deletion. Taking the notices also empties the host's record, so a later count starts afresh.
+  void ExpectNothingDeleted(const SampleEntries& before) {
+    // A library that does not open reads as empty, and two such readings would agree.
+    EXPECT_FALSE(before.app.empty());
+    EXPECT_FALSE(before.shared.empty());
+    EXPECT_EQ(before.app, LibraryEntryNames(App()));
+    EXPECT_EQ(before.shared, LibraryEntryNames(Shared()));
+    EXPECT_TRUE(m_host->TakeDeletedObjects().empty()) << "nobody hears of a deletion";
+  }
 };
 
-// Asks twice for the same selection: No must leave the entry, the host and the engine untouched,
-// and Yes must then delete it and tell both.
+// Asks three times for the same selection: No and Cancel must each leave the entry, the host and the
+// engine untouched, and Yes must then delete it and tell both.
 TEST_F(PainterDeleteTest, OneEntryIsAskedYesNoCancelWithNoAsDefaultAndGoesWithYes) {
   OpenSample();
   fakeengine::FakeEngine engine(m_context);
   ShowLibrary(u"app.qxl");
   SelectRows({u"f_total"});
   engine->Reset();
-  {
-    testkit::AutomationGuard guard;
-    guard.OnMessageBox(u"Delete library entry f_total?", IDNO);
-    Command(1266);
-  }
-  EXPECT_TRUE(DeleteTestHas(LibraryEntryNames(App()), u"f_total.fun")) << "No keeps it";
-  // Taking the notices also empties the host's record, so the later count of one belongs to the
-  // second command alone.
-  EXPECT_TRUE(m_host->TakeDeletedObjects().empty());
-  EXPECT_EQ(0, engine->CountOf("DeleteObjectSource"));
+  const SampleEntries before = ReadSample();
+  for (int answer : {IDNO, IDCANCEL}) {
+    SCOPED_TRACE(answer == IDNO ? "No" : "Cancel");
+    {
+      testkit::AutomationGuard guard;
+      guard.OnMessageBox(u"Delete library entry f_total?", answer);
+      Command(1266);
+    }
+    EXPECT_TRUE(DeleteTestHas(LibraryEntryNames(App()), u"f_total.fun")) << "the answer keeps it";
+    ExpectNothingDeleted(before);
+    EXPECT_EQ(0, engine->CountOf("DeleteObjectSource"));
+    EXPECT_GE(automation::FindListRow(ListControl(), u"f_total"), 0) << "the list still shows it";
+  }
 
   std::u16string shown, caption;
   UINT style = 0;
@@ -222,8 +249,11 @@
 // the current object would bring up a second question or delete the other one.
 TEST_F(PainterDeleteTest, NoInTheYesToAllBoxStopsTheWholeWalk) {
   OpenSample();
+  fakeengine::FakeEngine engine(m_context);
   ShowLibrary(u"app.qxl");
   SelectRows({u"f_total", u"s_order"});
+  engine->Reset();
+  const SampleEntries before = ReadSample();
   {
     testkit::AutomationGuard guard;
     guard.OnDialog(u"Confirm library object delete",
@@ -233,6 +263,41 @@
   auto entries = LibraryEntryNames(App());
   EXPECT_TRUE(DeleteTestHas(entries, u"f_total.fun"));
   EXPECT_TRUE(DeleteTestHas(entries, u"s_order.str"));
+  ExpectNothingDeleted(before);
+  EXPECT_EQ(0, engine->CountOf("DeleteObjectSource"));
+}
+
+// Yes serves for the object it was asked about, and No to the next question ends the walk: the first object
+// goes and is announced, the two others keep all their entries.
+TEST_F(PainterDeleteTest, NoAfterAYesKeepsTheRestAndOnlyTheFirstIsAnnounced) {
+  OpenSample();
+  fakeengine::FakeEngine engine(m_context);
+  ShowLibrary(u"app.qxl");
+  const std::vector<std::u16string> chosen = {u"f_total", u"s_order", u"m_orders"};
+  SelectRows(chosen);
+  engine->Reset();
+  const SampleEntries before = ReadSample();
+  // The labels as the questions name them, so the test does not depend on the order of the walk.
+  std::vector<std::u16string> asked;
+  {
+    testkit::AutomationGuard guard;
+    for (const char16_t* button : {u"&Yes", u"&No"})
+      guard.OnDialog(u"Confirm library object delete", [&, button](const automation::Modal& box) {
+        for (const std::u16string& label : chosen)
+          if (box.text.find(u"Delete library entry " + label) != std::u16string::npos) asked.push_back(label);
+        EXPECT_TRUE(automation::ClickButton(box.window, button));
+      });
+    Command(1266);
+  }
+  ASSERT_EQ(2u, asked.size());
+  EXPECT_NE(asked[0], asked[1]);
+  const auto left = WithoutObject(before.app, asked[0]);
+  EXPECT_LT(left.size(), before.app.size());
+  EXPECT_EQ(left, LibraryEntryNames(App()));
+  auto notices = m_host->TakeDeletedObjects();
+  ASSERT_EQ(1u, notices.size());
+  EXPECT_EQ(asked[0], notices[0].label);
+  EXPECT_EQ(1, engine->CountOf("DeleteObjectSource"));
 }
 
 TEST_F(PainterDeleteTest, WithoutThePromptNothingIsAskedButAnOpenObjectIsStillRefused) {
@@ -250,7 +315,31 @@
   EXPECT_GE(open.ObjectQueries(), 1);
   auto entries = LibraryEntryNames(App());
   EXPECT_TRUE(DeleteTestHas(entries, u"f_total.fun")) << "open in a painter";
+  EXPECT_TRUE(DeleteTestHas(entries, u"f_total.srf")) << "its source stays with it";
   EXPECT_FALSE(DeleteTestHas(entries, u"s_order.str")) << "deleted without a question";
+  auto notices = m_host->TakeDeletedObjects();
+  ASSERT_EQ(1u, notices.size()) << "the refused object is not announced";
+  EXPECT_EQ(u"s_order", notices[0].label);
+}
+
+// The open object is the whole selection, so the refusal must leave everything as it was.
+TEST_F(PainterDeleteTest, AnOpenObjectChosenAloneIsRefusedAndNobodyHearsOfIt) {
+  OpenSample(false);
+  fakeengine::FakeEngine engine(m_context);
+  ShowLibrary(u"app.qxl");
+  testkit::FakeObjectPainter open(m_context->clientWindow, {u"F_TOTAL", App()});
+  SelectRows({u"f_total"});
+  engine->Reset();
+  const SampleEntries before = ReadSample();
+  {
+    testkit::AutomationGuard guard;
+    guard.OnMessageBox(u"The object cannot be deleted while it is open in a painter.", IDOK);
+    Command(1266);
+  }
+  EXPECT_GE(open.ObjectQueries(), 1);
+  ExpectNothingDeleted(before);
+  EXPECT_EQ(0, engine->CountOf("DeleteObjectSource"));
+  EXPECT_GE(automation::FindListRow(ListControl(), u"f_total"), 0) << "the list still shows it";
 }
 
 TEST_F(PainterDeleteTest, AnEntryThatFailsIsReportedAloneAndTheOthersStillGo) {
@@ -271,6 +360,21 @@
   for (const auto& notice : m_host->TakeDeletedObjects()) told.push_back(notice.label);
   std::sort(told.begin(), told.end());
   EXPECT_EQ((std::vector<std::u16string>{u"f_total", u"m_orders"}), told) << "only what went is announced";
+}
+
+// The one object chosen fails and the question whether to go on is answered No.
+TEST_F(PainterDeleteTest, NoAfterAFailureDeletesNothingMoreAndAnnouncesNothing) {
+  OpenSample(false);
+  fakeengine::FakeEngine engine(m_context);
+  ShowLibrary(u"app.qxl");
+  SelectRows({u"s_order"});
+  engine->Reset();
+  // s_order goes through the other handle, not through the painter, so it is left out beforehand.
+  SampleEntries before = ReadSample();
+  before.app = WithoutObject(before.app, u"s_order");
+  DeleteWithOneGoneBehindTheList(IDNO);
+  ExpectNothingDeleted(before);
+  EXPECT_EQ(0, engine->CountOf("DeleteObjectSource"));
 }
 
 TEST_F(PainterDeleteTest, AGridletTakesItsSourceAndCompanionEntriesAndDataEntriesReportAMissingSource) {
@@ -483,12 +587,15 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ASSERT_NO_FATAL_FAILURE(SelectNode(c.node));
+    const SampleEntries before = ReadSample();
     {
       testkit::AutomationGuard guard;
       guard.OnMessageBox(c.refusal, IDOK);
       Command(c.command);
     }
     for (const char* file : kept) EXPECT_TRUE(std::filesystem::exists(HostPath() / file)) << file;
+    // A library that is still there could have been emptied all the same.
+    ExpectNothingDeleted(before);
   }
 }
 
